Three small decisions in the preview code are spelled out as manual loops: whether a changed file shifts the site, which served pages have gone, and how long to wait for a page's stamp to change. The flag, iterator and timeout bookkeeping hides the condition each one tests. Make those conditions easy to read, with the results, the reported addresses and the waiting time unchanged.

Each of these three places asks a simple question and buries it in mechanics. In the rebuild, `shift` starts false and a loop over `changed` sets it to true for any file that is not in `read` and for which `may_shift_the_site` holds. Further down, an iterator loop over `pages_` either advances past an address that `bytes` still has, or records the address in `report.changed` and erases the entry. In `wait_change`, an endless loop compares the stamp with `seen`, checks `stopped_`, and calls `stamp_locked` again in a separate return for the timeout.

The standard library has a direct form for all three, so I prefer those to private helpers, which would only move the same loops elsewhere. The first is `std::any_of`, the second is `std::erase_if` on the map, and the third is the overload of `wait_until` that takes a predicate. What remains in each place is the condition itself. The `std::erase_if` predicate also has to report the address it is about to drop. That is safe because the map is walked once and the predicate runs once per entry, before that entry is erased.

The wait needs the most care. `until` is computed before the mutex is taken, so time spent waiting for the lock counts against `wait`. Switching to `wait_for` after locking would start the clock later, so I keep `until` and pass it on. The predicate overload tests before sleeping and again after every wake-up, which covers spurious wake-ups and a stop that has already happened. When it returns, the lock is still held, so a single `stamp_locked(address)` gives the right value whether the cause was a change, a stop or the deadline.

Some values confirm this. If `seen` is 3 and the stamp is already 4, both forms return 4 without sleeping. If `seen` is 4, the stamp stays 4 and nobody stops the preview, both sleep until the deadline and return 4. If `pages_` holds `a.html` and `b.html` while `bytes` has only `a.html`, both add `b.html` to `report.changed` and leave `a.html` served. An empty `changed` gives `shift` as false either way. The one difference in execution is that `std::any_of` stops at the first file that qualifies, where the present loop goes on asking about the rest. That cannot alter `shift`, provided `may_shift_the_site` has no side effects; its name suggests a plain query, but that still has to be checked.

No signature changes, so callers are unaffected. `std::erase_if` needs C++20, which has to be confirmed as the build's language level. Tests should pin down that a page missing from a new build is reported once and no longer served, that a wait with an outdated stamp returns at once, that an unchanged page waits out its time, and that stopping wakes a waiter.

@@ -36,9 +36,9 @@
   for (const auto& [key, entry] : cache_.entries)
     for (const auto& f : entry.inputs)
       if (changed.count(f)) read.insert(f);
-  bool shift = false;
-  for (const auto& f : changed)
-    if (!read.count(f) && may_shift_the_site(f)) shift = true;
+  bool shift = std::any_of(changed.begin(), changed.end(), [&](const std::string& f) {
+    return !read.count(f) && may_shift_the_site(f);
+  });
   if (shift)
     cache_.entries.clear();
   else
@@ -62,14 +62,12 @@
     s.version++;
     report.changed.push_back(address);
   }
-  for (auto it = pages_.begin(); it != pages_.end();) {
-    if (bytes.count(it->first)) {
-      ++it;
-      continue;
-    }
-    report.changed.push_back(it->first);
-    it = pages_.erase(it);
-  }
+  // A page that the site no longer has is reported as it goes.
+  std::erase_if(pages_, [&](const auto& served) {
+    if (bytes.count(served.first)) return false;
+    report.changed.push_back(served.first);
+    return true;
+  });
   lock.unlock();
   if (!report.changed.empty()) changed_.notify_all();
 
@@ -111,11 +109,9 @@
                               std::chrono::milliseconds wait) const {
   auto until = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mu_);
-  for (;;) {
-    uint64_t now = stamp_locked(address);
-    if (now != seen || stopped_) return now;
-    if (changed_.wait_until(lock, until) == std::cv_status::timeout) return stamp_locked(address);
-  }
+  changed_.wait_until(lock, until,
+                      [&] { return stopped_ || stamp_locked(address) != seen; });
+  return stamp_locked(address);
 }
 
 void Preview::stop() {
